The story benchmark gives one time ratio of our reader against the plain parse for a whole story. When that ratio nears or passes the 1.5 target, nothing shows whether the time goes to the story book with its names and catalogues, or to the scene files. A slow book can also hide behind a large set of fast scenes.

In the paired runs, please also report the time ratio for the book files and for the scene files separately, plus the book's share of the reader's time. Show them both as counters and in the closing summary. The existing whole-story figures and targets should stay.

The benchmark exists to answer whether the content reader stays within a fixed factor of a plain pugixml parse and walk. Today `BM_ReadAgainstPlain` answers that with a single number. It takes one `ThreadSeconds` reading before `ReadWholeStory` and one after it, does the same around `PlainParse`, and keeps `reader / plain` for each pair. The summary then prints the median of those ratios beside the 1.5 target.

That number covers two quite different kinds of work. `ReadWholeStory` first calls `GlobalVariables::SetStoryBook`, which builds the book together with names, catalogues and backgrounds, and then calls `Parser::ReadXMLScene` for every scene. The first part fills ordered maps and catalogue entries, while the second builds lines, answers and actions. A regression in either one moves the same ratio, so whoever sees it rise has to reach for a profiler just to learn which reader to look at.

The single ratio can also hide a problem. Suppose that in one pair the reader spends 3 ms on the book and 10 ms on the scenes, while the plain parse spends 1 ms and 8 ms. The present code computes 13 / 9 and stores about 1.44, which is inside the target. Nothing in the output says that the book reader is three times slower than its reference. With the two parts timed separately, the same pair still gives 1.44 for the whole, but it also gives 3.00 for the book and 1.25 for the scenes, and it shows that the book takes about 23% of the reader's time.

The obvious alternative is to register separate benchmarks for the book and for the scenes. I decide against it because the comment on `BM_ReadAgainstPlain` already explains why runs apart are weak evidence on a shared machine: the speed can change between them. Separate benchmarks would also lengthen the run, and a scene benchmark would need a freshly built book before each iteration. Splitting the time inside the existing pair keeps both parts in the same second as their references and costs one more clock reading per read.

So I split the reader at its natural boundary, into `ReadBook` and `ReadScenes`, and `ReadWholeStory` becomes the two in sequence. Its behaviour stays the same, including `Log::ClearCapture` at the end, which now belongs to the scene part. Callers that want the whole story go on calling the same function.

The reference has to be divided in the same way, or the ratios would compare different work. At present `StoryFiles` returns one flat vector with the three book files at its head and the scene files after them, and the background JSON travels as a separate path. I turn that into a small struct with `book`, `backgrounds` and `scenes`, filled by `FindStoryFiles`. Relying on the first three positions of the flat vector would work too, but it would break silently as soon as somebody adds a catalogue file to the list.

The background catalogue has to count as part of the book, because the reader loads it while it builds the book. In the paired runs I therefore parse it straight after the three book XML files, where today it comes after the scenes. The same documents are still parsed and kept, so the total work is unchanged. `BM_PlainParseAndWalk` also reports peak memory, and that peak can depend on which file is parsed last, so there I keep the present order: book XML, scene XML, then JSON. Its `files` counter likewise keeps its meaning and counts the XML files only.

For the timing itself, one helper, `TimeParts`, runs two callables with three readings of the thread clock and returns a `PartTimes`. The reader and the plain parse both go through it, so neither can get a boundary the other lacks. The whole time is the sum of the parts, and since the middle reading is shared, that sum equals end minus start exactly as the present subtraction does, apart from floating-point rounding. The teardown stays outside the readings, as it is now.

I take the median of each ratio over the pairs independently. The alternative is to find the pair with the median whole ratio and report its parts, but a single pair can have a disturbance in just one of its parts, and the median of each series is steadier. The consequence is that the part medians need not combine exactly into the whole median, which the comment on the function should say. The existing choice of `size() / 2` after sorting stays, so `ratio` is picked in the same way as before.

One edge case comes from `--content`, which accepts any folder. If that folder has no scene files where `FindStoryFiles` looks for them, the plain scene part is an empty loop that takes a few clock ticks, and dividing by it gives a meaningless figure. I leave out the scene ratio when `files.scenes` is empty. For such a folder the present code prints a whole ratio that is really the book's alone; the new summary prints the same whole ratio, then the book ratio and the share, and no scene figure.

A zero denominator is the other case. The present code skips a pair whose plain time is not above zero, and I keep that test for each series separately, so a part that measures as zero does not discard the pair's other values. `Median` returns 0 for an empty series, and the summary treats 0 as having nothing to print. The early return when there is no whole ratio stays.

The reporter needs to carry more than one double per story, so `pairedRatios` holds a struct with the whole, the two parts and the share. I declare that struct outside `RatioReporter`, because a nested struct with default member initialisers can fail to compile when a `std::map` member of the enclosing class uses it. A small `CounterOr0` replaces the repeated find-and-compare, and it reads an absent scene counter as 0.

The summary keeps its present line for each story word for word, with both targets, and the new figures go on an indented line below it. I give the parts no target of their own: 1.5 is set for the whole read, and inventing limits for the parts would be a policy decision and not a measurement. When a filter excludes the paired benchmark there is no second line, because separate runs have no parts to show.

No unit test covers a benchmark's timings, and I would not assert on them. What deserves a check is the structure. On the bundled story, `book_ratio`, `scenes_ratio` and `book_share` should appear beside `ratio` and `pairs`, the share should lie between 0 and 1, and the whole ratio of any one pair should lie between its two part ratios. A folder without scene files should show no `scenes_ratio`, and `files` should match the count from before the change.

@@ -4,7 +4,9 @@
 // (20 chapters x 50 scenes, 40,000 lines), and ten times that; or on one content folder:
 //   story_bench [--content DIR] [benchmark flags]
 // Prints, per story, reader time / parse time (from the two benchmarks, and the median of
-// pairs of reads timed in turn) and reader peak memory / parse peak memory.
+// pairs of reads timed in turn) and reader peak memory / parse peak memory; then, from the
+// same pairs, the time ratio of the book files (story book, names, catalogues, backgrounds)
+// and of the scene files apart, and the book's share of the reader's time.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -104,13 +106,22 @@
     GeneralGlobalVariables::strMyLanguage = "_usa";
 }
 
-// The reader: the story book as the main menu builds it, then every scene file as the story
-// screen reads it, all kept.
-void ReadWholeStory() {
-    GlobalVariables::SetStoryBook();
+// The reader's first part: the story book as the main menu builds it, with the actor names,
+// catalogues and backgrounds.
+void ReadBook() { GlobalVariables::SetStoryBook(); }
+
+// The reader's second part: every scene file of the book just read, as the story screen
+// reads it.
+void ReadScenes() {
     for (auto& chapter : GlobalVariables::storyBook->listChapter)
         for (auto& scene : chapter.listStoryScene) Parser::ReadXMLScene(scene);
     Log::ClearCapture();
+}
+
+// The reader: both parts, all kept.
+void ReadWholeStory() {
+    ReadBook();
+    ReadScenes();
 }
 
 // The reference: the same files read from disk, parsed by pugixml (JSON by nlohmann), and
@@ -129,20 +140,29 @@
     }
 }
 
-std::vector<fs::path> StoryFiles(const fs::path& content) {
+// A story's files, by the part of the reader that reads them.
+struct StoryFiles {
+    std::vector<fs::path> book;  // the XML files read with the story book
+    fs::path backgrounds;        // the background catalogue (JSON), read with the book too
+    std::vector<fs::path> scenes;
+};
+
+StoryFiles FindStoryFiles(const fs::path& content) {
     fs::path xml = content / "Dovra/XML";
-    std::vector<fs::path> files = {xml / "StoryBook.xml", xml / "ActorNames.xml", xml / "EditorCharacter.xml"};
+    StoryFiles files;
+    files.book = {xml / "StoryBook.xml", xml / "ActorNames.xml", xml / "EditorCharacter.xml"};
+    files.backgrounds = xml / "backgroundAll.json";
     for (const auto& entry : fs::directory_iterator(xml)) {
         if (!entry.is_directory() || !std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])))
             continue;
         fs::path usa = entry.path() / "_usa";
         if (!fs::is_directory(usa)) continue;
-        for (const auto& scene : fs::directory_iterator(usa)) files.push_back(scene.path());
+        for (const auto& scene : fs::directory_iterator(usa)) files.scenes.push_back(scene.path());
     }
     return files;
 }
 
-void PlainParse(const std::vector<fs::path>& files, const fs::path& backgrounds, PlainRead& out) {
+void PlainParseXml(const std::vector<fs::path>& files, PlainRead& out) {
     for (const auto& file : files) {
         auto text = ReadWholeFile(file);
         if (!text) continue;
@@ -151,7 +171,22 @@
         Walk(*doc, out.visited);
         out.docs.push_back(std::move(doc));
     }
-    if (auto text = ReadWholeFile(backgrounds)) out.jsons.push_back(nlohmann::json::parse(*text));
+}
+
+void PlainParseJson(const fs::path& file, PlainRead& out) {
+    if (auto text = ReadWholeFile(file)) out.jsons.push_back(nlohmann::json::parse(*text));
+}
+
+// What ReadBook reads, parsed plainly; the scene files are PlainParseXml(files.scenes).
+void PlainParseBook(const StoryFiles& files, PlainRead& out) {
+    PlainParseXml(files.book, out);
+    PlainParseJson(files.backgrounds, out);
+}
+
+void PlainParse(const StoryFiles& files, PlainRead& out) {
+    PlainParseXml(files.book, out);
+    PlainParseXml(files.scenes, out);
+    PlainParseJson(files.backgrounds, out);
 }
 
 void BM_ReadStory(benchmark::State& state, const Story* story) {
@@ -176,19 +211,18 @@
 }
 
 void BM_PlainParseAndWalk(benchmark::State& state, const Story* story) {
-    auto files = StoryFiles(story->content);
-    fs::path backgrounds = story->content / "Dovra/XML/backgroundAll.json";
+    const StoryFiles files = FindStoryFiles(story->content);
     for (auto _ : state) {
         PlainRead read;
-        PlainParse(files, backgrounds, read);
+        PlainParse(files, read);
         benchmark::DoNotOptimize(read.visited);
     }
     state.counters["peak_MB"] = static_cast<double>(PeakOf([&] {
                                     PlainRead read;
-                                    PlainParse(files, backgrounds, read);
+                                    PlainParse(files, read);
                                 })) /
                                 1e6;
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(files.book.size() + files.scenes.size());
 }
 
 double ThreadSeconds() {
@@ -197,24 +231,59 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds one read of a story spent on its book files and on its scene files.
+struct PartTimes {
+    double book = 0, scenes = 0;
+    double Whole() const { return book + scenes; }
+};
+
+// Runs the two parts of a read one after the other and times each.
+template <typename Book, typename Scenes>
+PartTimes TimeParts(Book&& readBook, Scenes&& readScenes) {
+    double start = ThreadSeconds();
+    readBook();
+    double between = ThreadSeconds();
+    readScenes();
+    double end = ThreadSeconds();
+    return {between - start, end - between};
+}
+
+// The middle value; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What each pair of reads gave: reader time / plain time for the whole story and for each
+// part, and the book's share (0..1) of the reader's time.
+struct PairSamples {
+    std::vector<double> whole, book, scenes, bookShare;
+
+    void Add(const PartTimes& reader, const PartTimes& plain) {
+        if (plain.Whole() > 0) whole.push_back(reader.Whole() / plain.Whole());
+        if (plain.book > 0) book.push_back(reader.book / plain.book);
+        if (plain.scenes > 0) scenes.push_back(reader.scenes / plain.scenes);
+        if (reader.Whole() > 0) bookShare.push_back(reader.book / reader.Whole());
+    }
+};
+
 // The two reads in turn, in the order alternating, each pair timed on this thread's CPU
 // clock and the teardowns left out of both: the ratio of a pair is measured on the same
 // machine in the same second, so that a change in the machine's speed between two
 // benchmarks (this machine is shared) does not show as a change of the ratio. The median
-// pair's ratio is kept.
+// pair's ratio is kept, and the medians of the two parts' ratios, each taken by itself: they
+// need not come from the same pair, nor add up to the whole's.
 void BM_ReadAgainstPlain(benchmark::State& state, const Story* story) {
     UseStory(*story);
-    auto files = StoryFiles(story->content);
-    fs::path backgrounds = story->content / "Dovra/XML/backgroundAll.json";
-    std::vector<double> ratios;
+    const StoryFiles files = FindStoryFiles(story->content);
+    PairSamples samples;
     bool readerFirst = true;
     for (auto _ : state) {
-        double reader = 0, plain = 0;
+        PartTimes reader, plain;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == readerFirst) {
-                double start = ThreadSeconds();
-                ReadWholeStory();
-                reader = ThreadSeconds() - start;
+                reader = TimeParts(ReadBook, ReadScenes);
                 state.PauseTiming();
                 GlobalVariables::storyBook.reset();
                 void* large = std::malloc(1 << 16);  // as in BM_ReadStory
@@ -223,9 +292,8 @@
                 state.ResumeTiming();
             } else {
                 auto read = std::make_unique<PlainRead>();
-                double start = ThreadSeconds();
-                PlainParse(files, backgrounds, *read);
-                plain = ThreadSeconds() - start;
+                plain = TimeParts([&] { PlainParseBook(files, *read); },
+                                  [&] { PlainParseXml(files.scenes, *read); });
                 benchmark::DoNotOptimize(read->visited);
                 state.PauseTiming();
                 read.reset();
@@ -233,31 +301,47 @@
             }
         }
         readerFirst = !readerFirst;
-        if (plain > 0) ratios.push_back(reader / plain);
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["pairs"] = static_cast<double>(ratios.size());
-}
+        samples.Add(reader, plain);
+    }
+    if (samples.whole.empty()) return;
+    state.counters["ratio"] = Median(samples.whole);
+    state.counters["pairs"] = static_cast<double>(samples.whole.size());
+    state.counters["book_ratio"] = Median(samples.book);
+    // Without scene files the plain part is an empty loop, and a ratio to it says nothing.
+    if (!files.scenes.empty()) state.counters["scenes_ratio"] = Median(samples.scenes);
+    state.counters["book_share"] = Median(samples.bookShare);
+}
+
+// The medians BM_ReadAgainstPlain reports for one story; 0 for one it did not report.
+struct PairedRatios {
+    double whole = 0, book = 0, scenes = 0, bookShare = 0;
+};
 
 // Console output as usual; each run's time and peak memory kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> runs;  // name -> (cpu time, peak MB)
-    std::map<std::string, double> pairedRatios;             // story label -> median pair's ratio
+    std::map<std::string, PairedRatios> pairedRatios;       // story label -> medians of its pairs
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                auto peak = run.counters.find("peak_MB");
-                runs[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
-                                                    peak == run.counters.end() ? 0.0 : double(peak->second)};
                 const std::string& name = run.run_name.function_name;
-                if (auto ratio = run.counters.find("ratio");
-                    ratio != run.counters.end() && name.starts_with("ReadAgainstPlain/"))
-                    pairedRatios[name.substr(std::strlen("ReadAgainstPlain/"))] = ratio->second;
+                runs[name] = {run.GetAdjustedCPUTime(), CounterOr0(run, "peak_MB")};
+                if (run.counters.find("ratio") != run.counters.end() && name.starts_with("ReadAgainstPlain/")) {
+                    PairedRatios& paired = pairedRatios[name.substr(std::strlen("ReadAgainstPlain/"))];
+                    paired.whole = CounterOr0(run, "ratio");
+                    paired.book = CounterOr0(run, "book_ratio");
+                    paired.scenes = CounterOr0(run, "scenes_ratio");
+                    paired.bookShare = CounterOr0(run, "book_share");
+                }
             }
         ConsoleReporter::ReportRuns(reports);
+    }
+
+private:
+    static double CounterOr0(const Run& run, const char* name) {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : double(counter->second);
     }
 };
 
@@ -325,11 +409,16 @@
         std::printf("%-10s read / plain parse: time", story.label.c_str());
         if (separate) std::printf(" %.2f in separate runs", r->second.first / p->second.first);
         if (paired != reporter.pairedRatios.end())
-            std::printf("%s %.2f in pairs", separate ? "," : "", paired->second);
+            std::printf("%s %.2f in pairs", separate ? "," : "", paired->second.whole);
         std::printf(" (target <= 1.5)");
         if (separate && p->second.second > 0)
             std::printf(", peak memory %.2f (target <= 2)", r->second.second / p->second.second);
         std::printf("\n");
+        // Which part the time goes to; the targets are for the whole read alone.
+        if (paired == reporter.pairedRatios.end() || paired->second.book <= 0) continue;
+        std::printf("%-10s   time in pairs by part: book files %.2f", "", paired->second.book);
+        if (paired->second.scenes > 0) std::printf(", scene files %.2f", paired->second.scenes);
+        std::printf("; the book takes %.0f%% of the reader's time\n", 100 * paired->second.bookShare);
     }
     std::error_code ec;
     if (!generatedRoot.empty()) fs::remove_all(generatedRoot, ec);
